Reveal in folder goes wrong when the storage or the file manager is slow. `desktop_reveal` checks the file on the main loop, so a hung network mount freezes the window. When the file is gone, `done` runs before `desktop_reveal` has returned, although its contract says later. When the file manager takes too long to answer, the folder is opened as well, and the user can end up with two windows.

The check should not hold up the main loop, and should end in a timeout error after ten seconds. `done` should always run later. An unanswered file manager should give a timeout error and no second window.

`desktop_reveal` makes the path absolute, calls `std::filesystem::exists` on it, builds two URIs and only then starts the asynchronous part with `g_bus_get`. The comment at the top of the file promises that showing a file never waits on the main loop. That holds from `g_bus_get` onwards, but not for the existence check, which is a plain blocking `stat` on the calling thread, and that thread is the main loop's.

On a local disk nobody notices. On a network mount whose server has stopped answering, the `stat` blocks until the kernel gives up, which can take minutes or forever, and the window is frozen for that long. A downloads folder on such a mount is an ordinary setup, so this is a real way to hang the application from a menu entry.

The same early section has a second fault. When the file is missing, or when a URI cannot be built, it calls `finish(done, ...)` directly, so the callback runs inside `desktop_reveal`. The declaration in `parts.hpp` says that the function returns at once and that `done` runs later on the main loop. A caller that sets up state after the call, or that holds something the callback also touches, is right to rely on that, and today it is let down only on the failure path, which is the least exercised one.

The third fault is in `reveal_shown`. Any error from the ShowItems call leads to `reveal_open_folder`. That is right when there is no file manager that selects files. It is wrong when GDBus gave up waiting, because then the request has been delivered and the file manager will most likely act on it once it gets round to it. The user then gets the opened folder first and the selected file in another window afterwards.

All three come from one assumption, that each step of a reveal is quick, so I treat them together. For the first two, one remedy is enough: the existence check becomes the first link of the asynchronous chain. `g_file_query_info_async` does the look away from the main loop and delivers its result there, so every outcome, the missing file included, arrives after `desktop_reveal` has returned.

I considered keeping the blocking check and only posting the failure through an idle source. That would repair the callback order but leave the freeze, which is the worse of the two. Dropping the check altogether is also tempting, but a file manager asked to show a missing file may simply open something and report success, and the caller would lose its `Errc::not_found`.

Moving the `stat` off the loop creates a new question: what if it never comes back? The window stays alive, but the caller would wait for an answer without end. A `GCancellable` does not help much, because the worker thread sits in a system call and GIO's default query probably reports only once that thread is done. So I use a timer of my own. `RevealLook` holds the `RevealCall` and the timer; whichever of the two callbacks runs first moves the call out and answers it.

Ownership needs care here. The query's callback frees `RevealLook`, and the timer only looks at it. The timer's `SourceId` is a member, so it is removed at the latest when the look is freed and can never fire on freed memory. `reveal_file_looked_at` resets the timer before it does anything else, because `done` may run a nested main loop, for instance for a dialog, and a timer firing in there would find an empty `call`. In the other direction, `reveal_look_timed_out` marks its source as fired and does not touch `look` after moving the call out.

If the mount never recovers, the small `RevealLook` and one worker thread stay behind. I accept that, since nothing in user space can interrupt that system call, and the alternative is the frozen window. I set the limit to 10000 ms, twice `bus_timeout_ms`, because an automounted share or a sleeping disk can legitimately need several seconds. The cost is that a mount which needs longer now gives `Errc::timeout`, where today the reveal would eventually go through after a long freeze.

GIO differs from `std::filesystem::exists` in one detail. For a symbolic link whose target is gone, `exists` returns false, whereas a GIO query that follows links falls back to describing the link itself. I therefore treat a result of type `G_FILE_TYPE_SYMBOLIC_LINK` as missing, which keeps today's answer. A query that fails for any other reason also keeps the answer "the file is no longer there", because `exists` with an ignored `error_code` returns false in those cases too.

For `reveal_shown` I match `G_IO_ERROR_TIMED_OUT` alone. That is the error GDBus raises when its own wait runs out, after the message has been sent. I do not reuse `server_unavailable`, because that would also catch a service that is not there, and there the folder is exactly the right fallback. The caller gets the error through `bus_error`, so `error_of` turns it into `Errc::timeout`. Reporting success would claim something we do not know. If the file manager is truly hung, the folder would probably go to that same program, so little is lost.

Take a missing `/home/user/gone.pdf`. Today `done` receives `Errc::not_found` while `desktop_reveal` is still on the stack. With the new chain the function returns first, and the same code and message arrive on a later turn of the loop. Now take a mount that stalls for 60 seconds. Today the window is dead for those 60 seconds. Afterwards `done` receives `Errc::timeout` at about 10 seconds, and the late result at 60 seconds finds no call and only frees the look.

For the file manager, suppose the wait is the 5000 ms of `bus_timeout_ms` and ShowItems takes 7 seconds. Today the folder opens at 5 seconds and the file is shown at 7, which makes two windows. With the change `done` gets the time-out at 5 seconds and only the file manager's own window appears. The caller will notice that difference, since it used to hear how opening the folder went; it probably logs or shows the error, and that still has to be checked.

Tests should pin the order first: reveal a missing path, assert that `done` has not run when the function returns, then run the loop and expect `Errc::not_found`. The same goes for a dangling link. With a private session bus, a fake file manager that never answers should give `Errc::timeout` and launch no folder, while a bus without that service should still fall back to the folder. The stalled mount is hard to reproduce without a special file system, so I would cover that path by review. The signature of `desktop_reveal` is unchanged, so the backend's call needs no attention.

@@ -2,14 +2,16 @@
 // manager, and desktop notifications, through GIO and the session bus.
 //
 // Showing a file and notifying never wait on the main loop: each is a chain of asynchronous
-// calls whose outcome reaches the caller's callback on the main loop. A notification server
-// that hangs costs a time-out per call, never a frozen window. Clicks on the application's
-// notifications come back as the server's signals, on the main loop too.
+// calls whose outcome reaches the caller's callback on the main loop, after the function that
+// started it has returned. A notification server, a file manager or a network mount that hangs
+// costs a time-out per call, never a frozen window. Clicks on the application's notifications
+// come back as the server's signals, on the main loop too.
 #include <gio/gio.h>
 
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,6 +28,8 @@
 
 // Long enough for a loaded desktop, short enough that a hung server's failure is logged soon.
 constexpr int bus_timeout_ms = 5000;
+// Longer than the bus's: a network mount or a sleeping disk may need a while to wake up.
+constexpr guint file_timeout_ms = 10000;
 constexpr gint32 notification_timeout_ms = 6000;
 
 constexpr const char* notifications_name = "org.freedesktop.Notifications";
@@ -80,6 +84,8 @@
 // ---- reveal in folder ----
 
 struct RevealCall {
+  std::filesystem::path path;  // absolute
+  // Both set once the file was found.
   std::string file_uri;
   std::string folder_uri;
   std::function<void(Result<>)> done;
@@ -111,6 +117,13 @@
     finish(call->done, {});
     return;
   }
+  // Out of time is not refused: the file manager has the request and may still show the file when
+  // it gets to it. Opening the folder as well would then leave the user with two windows.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    finish(call->done, std::unexpected(bus_error("ShowItems", error.get())));
+    return;
+  }
+  // Any other failure: no file manager took the request.
   reveal_open_folder(std::move(call));
 }
 
@@ -129,6 +142,51 @@
   g_dbus_connection_call(bus.get(), file_manager_name, file_manager_path, file_manager_name, "ShowItems",
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, bus_timeout_ms, nullptr,
                          guarded_fn<"reveal shown", reveal_shown>(), call.release());
+}
+
+// The file is there: names it and its folder for the file manager, and goes on to the bus.
+void reveal_ask_file_manager(std::unique_ptr<RevealCall> call) {
+  auto uri = file_uri(call->path);
+  auto folder = file_uri(call->path.parent_path());
+  if (!uri || !folder) {
+    finish(call->done, std::unexpected(!uri ? uri.error() : folder.error()));
+    return;
+  }
+  call->file_uri = std::move(*uri);
+  call->folder_uri = std::move(*folder);
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, guarded_fn<"reveal bus ready", reveal_bus_ready>(), call.release());
+}
+
+// The first look at the file, off the main loop: a network mount that hangs can hold it up without
+// end. The file system's answer and the time-out both want the call: the first to come takes it,
+// and the other finds it gone. The file system's answer frees the look and the timer with it, so
+// the timer never sees a look that is no more.
+struct RevealLook {
+  std::unique_ptr<RevealCall> call;
+  SourceId timeout;
+};
+
+gboolean reveal_look_timed_out(gpointer data) {
+  auto* look = static_cast<RevealLook*>(data);
+  look->timeout.fired();
+  // `done` may run the main loop, and the late answer then frees the look: not used after this.
+  const std::unique_ptr<RevealCall> call = std::move(look->call);
+  finish(call->done, fail(Errc::timeout, "the file's folder does not answer"));
+  return G_SOURCE_REMOVE;
+}
+
+void reveal_file_looked_at(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<RevealLook> look(static_cast<RevealLook*>(data));
+  look->timeout.reset();  // before `done`, which may run the main loop
+  const auto info = ObjectRef<GFileInfo>::adopt(g_file_query_info_finish(G_FILE(source), result, nullptr));
+  std::unique_ptr<RevealCall> call = std::move(look->call);
+  if (!call) return;  // the time-out has answered already
+  // GIO follows links, but describes the link itself when its target is gone.
+  if (!info || g_file_info_get_file_type(info.get()) == G_FILE_TYPE_SYMBOLIC_LINK) {
+    finish(call->done, fail(Errc::not_found, "the file is no longer there"));
+    return;
+  }
+  reveal_ask_file_manager(std::move(call));
 }
 
 // ---- notifications ----
@@ -350,19 +408,16 @@
 
 void desktop_reveal(const std::filesystem::path& path, std::function<void(Result<>)> done) {
   std::error_code ignored;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-  if (!std::filesystem::exists(absolute, ignored)) {
-    finish(done, fail(Errc::not_found, "the file is no longer there"));
-    return;
-  }
-  auto uri = file_uri(absolute);
-  auto folder = file_uri(absolute.parent_path());
-  if (!uri || !folder) {
-    finish(done, std::unexpected(!uri ? uri.error() : folder.error()));
-    return;
-  }
-  auto* call = new RevealCall{std::move(*uri), std::move(*folder), std::move(done)};
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, guarded_fn<"reveal bus ready", reveal_bus_ready>(), call);
+  auto look = std::make_unique<RevealLook>();
+  look->call = std::make_unique<RevealCall>();
+  look->call->path = std::filesystem::absolute(path, ignored);
+  look->call->done = std::move(done);
+  // Even a missing file is found missing by GIO, so that `done` never runs before this returns.
+  const auto file = ObjectRef<GFile>::adopt(g_file_new_for_path(look->call->path.c_str()));
+  look->timeout.reset(g_timeout_add(file_timeout_ms, guarded_fn<"reveal look timed out", reveal_look_timed_out>(),
+                                    look.get()));
+  g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                          nullptr, guarded_fn<"reveal file looked at", reveal_file_looked_at>(), look.release());
 }
 
 void desktop_notify(NotificationIdentity identity, NotificationSpec spec, std::function<void(Result<>)> done) {
